Some `PayoffTable` calls need far more memory than their answer does. `meta_nash(players=[3, 7])` copies the whole table before solving a two-player game, `games()` computes win-rate intervals and throws them away, and `merge()` copies a table that it only reads. In a large league these copies can fail where the answer would fit. `games` and `meta_nash` should cost what the chosen players cost, and `merge` should need no copy of `other`. Results and refusals stay the same, except that `meta_nash`'s MemoryError about its copy counts the chosen players. `games` should also answer Ctrl-C.

I start with `TableMetaNash`, where the cost is largest. It parses the selection, checks it, and then runs `copy.emplace(t)`, which copies the entire `PayoffTable` whatever the selection is. The copy has a good reason, because Python may record into `t` while the solve runs without the GIL. However, the solver only looks at games among the chosen players, so every other row and column is copied for nothing.

Numbers make this concrete. The table stores three arrays of int64: wins, draws and total games. With 4000 players, each array has at least 16,000,000 entries, so the copy takes at least 384,000,000 bytes. A call with `players=[3, 7]` pays all of that today for a 2 x 2 game. A table of just those two players needs three 2 x 2 arrays, which is 96 bytes of counts.

The `games` binding has a similar problem in another form. It calls `WinRates` with `Draws::Loss` and, besides checking `r.Status`, uses only `r.Games` and `r.Players`. `TableRates` also carries `Rate`, `Lower` and `Upper`, each a K x K array of doubles, so three arrays are computed and dropped for the one that is returned. The call also passes no stop callback, so a Ctrl-C during a large `games()` waits until the work is over, while `win_rates` right below it polls with `StopWithGil`.

The third case is `merge`. It copies `other` into a local table first, and its comment says this is because `other` may be this very table. `PayoffTable::Merge` already documents that `other` may be the table itself. The copy therefore protects against something the library handles. A const reference from `TableArgument` is enough, since the caller's argument keeps the object alive for the whole call and the GIL is held.

For `meta_nash` I build a small table that holds only the chosen players, renumbered by position. I loop over the pairs with a < b, read each one with `t.Pair`, and add it to the new table with `Record`, which writes the mirrored side itself. Pairs without games are skipped, because a fresh table already holds zeros for them. The solve then runs on this table with the GIL released, so later changes to `t` still cannot reach it.

I considered `SelectionCounts` followed by `FromCounts` for the same job. That route needs wins, losses and draws as separate K x K arrays alongside the new table's own three, so it peaks at about six arrays. When most of the league is selected, that is more than today's full copy. Recording pair by pair allocates only the small table, so the copied counts never exceed those of the full table. The price is one `Record` call per played pair, which should be small next to a simplex solve, although I have not measured it.

The renumbering needs care in two places. The solver must be given the positions 0 to K-1, because the small table does not know the league's indices. The result's `players` must then come from `chosen` and not from `r.Players`, which now holds positions. For `players=[7, 3]`, `r.Players` is `[0, 1]`, and the Python object must still show `[7, 3]`. I keep using the `MetaNash` overload that takes a list, so an empty selection still reaches the same refusal as before.

The numbers in the answer should not move. Rates and the population game follow from each pair's counts, and the small table has the same counts in the same order. The solver probably depends on that matrix alone and not on the player indices, but this is the assumption a test has to confirm with exact equality of `mix`, `nash_average`, `gap` and `entropy`.

Today a failed table copy is turned into a MemoryError that gives the number of players and the size of the counts. I keep that wording and only change the number to the size of the selection, because that is the table being copied now. If the small copy for 1000 chosen players fails in a league of 4000, the text says 1000 players and 3 1000 x 1000 counts, where the present code would say 4000.

For `games` the situation is different, and `SelectionCounts` fits it well. It gives wins and draws among the selected players, accepts a stop callback, and needs no copy of the whole table. I can then turn the draws array into the games array in place, by adding both sides' wins to it, so the peak is two K x K arrays. If player 0 has 5 wins, 2 losses and 1 draw against player 1, entries (0, 1) and (1, 0) both become 8, as `WinRates` reports today. The diagonal stays 0 because a player has no draws against itself. The sum cannot overflow, since the table refuses any pair whose total would leave int64.

Adding `wins[b, a]` for a fixed row walks down a column, which is slow once the arrays outgrow the cache. I therefore process the upper triangle in square tiles of 64 and write both mirrored entries at once. The start of each row of tiles is also a natural point to ask the stop callback. After the work, `RaiseIfStopped` runs before the result is read, so an interrupted call raises the handler's exception and returns nothing.

I deliberately do not poll while `meta_nash` gathers its pairs. That loop holds the GIL, just as the full copy does now, and the first poll of the call should remain one made with the GIL released. The module's test hook can make a poll wait for another Python thread, and such a wait inside a loop that holds the GIL could never end. The docstring promises a quick answer to Ctrl-C only for the time spent solving, and that remains true.

Both calls need the same first step: take the active players in ascending order, or check the given list and use it. I put this in one helper so that they agree on order and refusals. In `games`, a bad selection is now refused by `CheckSelection` and not inside `WinRates`. The two probably share the same messages, but it is worth checking them for an unknown player and for a duplicate. The comments on `Selection` and on `MetaNash::players` also need correcting, since they describe the old route.

Tests should compare `meta_nash` on a reordered selection that includes a retired player with the same call on a separate table holding only those players, for both methods. They should check `games()` against the sum of the three `counts()` arrays, with a selection longer than 64 so that more than one tile is used, and also with an empty list. An interrupt at a poll of `games` should raise KeyboardInterrupt. Finally, `t.merge(t)` should double every count, and a refused merge should leave the table as it was.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,8 +197,8 @@
 
 // The player selection of a call: none (the active players) or a 1-D integer array.
 std::optional<std::vector<std::int64_t>> Selection(const py::object& players, const char* what) {
-  // None means no selection: the callers then use the table's calls that cover the active players
-  // instead of a player list.
+  // None means no selection: the caller then spans the active players, either through
+  // SpannedPlayers below or through the table's own calls that take no player list.
   if (players.is_none()) {
     return std::nullopt;
   }
@@ -213,10 +215,25 @@
   return Ints1D(players, what);
 }
 
+// The players a call spans, as indices of `t`: the selection in its own order, once the table
+// has accepted it (IndexError for an unknown player, ValueError for one given twice), or the
+// active players ascending when there is none.
+std::vector<std::int64_t> SpannedPlayers(const league::PayoffTable& t,
+                                         const std::optional<std::vector<std::int64_t>>& sel) {
+  if (!sel) {
+    return t.ActivePlayers();
+  }
+  // After this check every index lies within the table, which Pair and SelectionCounts ask of
+  // their callers. An empty selection passes: whether it is an error is the call's to say.
+  RaiseUnlessAccepted(t.CheckSelection(*sel));
+  return *sel;
+}
+
 // The meta-game's equilibrium as Python sees it: arrays it owns, read-only.
 struct MetaNash {
-  // These are table indices, in the order of the result the solver returned (the selection's
-  // order, or the active players ascending).
+  // These are indices of the table the call was made on, in the order of SpannedPlayers (the
+  // selection's order, or the active players ascending). The solver itself works on a smaller
+  // table and numbers the same players by their position here.
   py::array_t<std::int64_t> players;
   py::array_t<double> mix;
   py::array_t<double> nashAverage;
@@ -355,7 +372,8 @@
 constexpr const char* kGamesDoc =
     R"(A new (K, K) int64 array of the games each pair of the active players (or of those given)
 has played, 0 on the diagonal: games() == 0 marks the pairs whose rates are only the
-neutral 0.5.)";
+neutral 0.5. Reads the counts of those players alone, and answers Ctrl-C as win_rates does.
+IndexError for a player outside the table; ValueError for a player given twice.)";
 
 constexpr const char* kMetaNashDoc =
     R"(The Nash equilibrium of the population game rate - rate.T of the active players (or of
@@ -368,8 +386,10 @@
 ends at (one vertex of the set). The result's nash_average is each player's expected edge
 against the mixture. ValueError for no players, a player given twice, an unknown method or
 draws; IndexError for a player outside the table; MemoryError, naming the number of
-players, when the meta-game or its solver's working copies cannot be allocated. Releases the GIL while it solves, and answers Ctrl-C (or any signal
-handler that raises) within milliseconds of solving, raising its exception.)";
+players it was to solve for, when the copy of their counts, the meta-game or its solver's
+working copies cannot be allocated. Copies the counts among those players alone, however
+large the table is, then releases the GIL while it solves, and answers Ctrl-C (or any
+signal handler that raises) within milliseconds of solving, raising its exception.)";
 
 constexpr const char* kPfspTableDoc =
     R"((opponents, weights): the active players (or those given) other than the learner i, as an
@@ -584,31 +604,36 @@
       .attr("__hash__") = py::none();
 }
 
-// PayoffTable.meta_nash: the selection checked and the game copied with the GIL held, the
-// solve on the copy without it, answering Ctrl-C.
-MetaNash TableMetaNash(const league::PayoffTable& t, const py::object& players,
-                       const py::object& method, const py::object& draws) {
-  using league::PayoffTable;
-  // Arguments are parsed in order: players, then method, then draws. With several bad arguments,
-  // the error names the first of these.
-  const auto sel = Selection(players, "players");
-  const league::NashMethod how = ToMethod(method);
-  const league::Draws d = ToDraws(draws);
-  // The selection is checked and the game read with the GIL held (the table may
-  // change afterwards); the solve runs on a copy without it.
-  const league::TableStatus status = sel ? t.CheckSelection(*sel) : league::TableStatus{};
-  RaiseUnlessAccepted(status);
-  // chosen keeps the caller's order for an explicit selection, or is the active players ascending.
-  // It is also the player count used in the warning text.
-  const std::vector<std::int64_t> chosen = sel ? *sel : t.ActivePlayers();
-  // A copy, because Python may change `t` while the solve runs without the GIL.
-  std::optional<PayoffTable> copy;
+// A table of `players` alone (distinct players of `t`, as SpannedPlayers gives them): its player
+// a is t's players[a], with the same counts against each of the others. It shares nothing with
+// `t`, and holds 3 K x K counts for K players whatever the size of `t`. MemoryError naming K
+// when those cannot be had.
+league::PayoffTable TableAmong(const league::PayoffTable& t,
+                               const std::vector<std::int64_t>& players) {
+  const std::size_t k = players.size();
   try {
-    // Copying the table may fail on memory. That failure is turned into a MemoryError naming the
-    // table's size; for 1000 players the text ends "1000 players (3 1000 x 1000 counts)".
-    copy.emplace(t);
+    league::PayoffTable among(static_cast<std::int64_t>(k));
+    // Each pair is visited once, from its earlier player's side. Record keeps the mirrored side,
+    // so no array besides the new table's own is needed.
+    for (std::size_t a = 0; a < k; ++a) {
+      for (std::size_t b = a + 1; b < k; ++b) {
+        const league::PayoffTable::PairRecord pair = t.Pair(players[a], players[b]);
+        // The new table starts with every pair unplayed, so an unplayed pair is already right.
+        if (pair.Wins == 0 && pair.Losses == 0 && pair.Draws == 0) {
+          continue;
+        }
+        // `t` holds these very counts, so they are valid and within int64. A refusal is not
+        // expected, but it would be raised rather than lost.
+        RaiseUnlessAccepted(among.Record(static_cast<std::int64_t>(a),
+                                         static_cast<std::int64_t>(b), pair.Wins, pair.Losses,
+                                         pair.Draws));
+      }
+    }
+    return among;
   } catch (const std::bad_alloc&) {
-    const std::string n = std::to_string(t.Size());
+    // The failure is turned into a MemoryError naming the size of the copy. For 1000 players the
+    // text ends "1000 players (3 1000 x 1000 counts)".
+    const std::string n = std::to_string(k);
     const std::string text = Label("not enough memory for a copy of the table of ") + n +
                              " players (3 " + n + " x " + n + " counts)";
     // The Python error is set directly, and error_already_set carries that exact exception out
@@ -616,13 +641,34 @@
     PyErr_SetString(PyExc_MemoryError, text.c_str());
     throw py::error_already_set();
   }
+}
+
+// PayoffTable.meta_nash: the selection checked and the counts among its players copied with the
+// GIL held, the solve on that copy without it, answering Ctrl-C.
+MetaNash TableMetaNash(const league::PayoffTable& t, const py::object& players,
+                       const py::object& method, const py::object& draws) {
+  // Arguments are parsed in order: players, then method, then draws. With several bad arguments,
+  // the error names the first of these.
+  const auto sel = Selection(players, "players");
+  const league::NashMethod how = ToMethod(method);
+  const league::Draws d = ToDraws(draws);
+  // chosen keeps the caller's order for an explicit selection, or is the active players ascending.
+  // It names the players of the result, and its length is the count used in the warning text.
+  const std::vector<std::int64_t> chosen = SpannedPlayers(t, sel);
+  // A copy, because Python may change `t` while the solve runs without the GIL. It holds the
+  // chosen players only: the solve reads no other counts.
+  const league::PayoffTable among = TableAmong(t, chosen);
+  // In the copy the chosen players are 0..K-1, in the order of chosen. An empty list is passed on
+  // as it is, for MetaNash to refuse.
+  std::vector<std::int64_t> seats(chosen.size());
+  std::iota(seats.begin(), seats.end(), std::int64_t{0});
   league::MetaNashResult r;
   Poller poll;
   {
     const py::gil_scoped_release release;
     // The solve works on the copy, so Python threads may record into `t` meanwhile without
     // affecting this answer.
-    r = copy->MetaNash(chosen, how, d, poll.Stop());
+    r = among.MetaNash(seats, how, d, poll.Stop());
   }
   // The interrupt is checked before the result's status, as in SolveReleased.
   poll.RaiseIfStopped();
@@ -650,7 +696,8 @@
     }
   }
   MetaNash z;
-  z.players = ReadOnlyInts(r.Players);
+  // r.Players are positions in the copy; chosen holds the same players by their index in `t`.
+  z.players = ReadOnlyInts(chosen);
   z.mix = ReadOnlyCopy(r.Mix.data(), r.Mix.size());
   z.nashAverage = ReadOnlyCopy(r.NashAverage.data(), r.NashAverage.size());
   z.gap = r.Gap;
@@ -757,6 +804,44 @@
           "indices, ascending, as a new int64 array.");
 }
 
+// The games each pair among `players` has played (players of `t`, as SpannedPlayers gives them),
+// K x K row by row, 0 on the diagonal; nothing once `stop` (never empty) said stop. Two K x K
+// arrays at the most: the wins, and the draws that become the games.
+std::optional<std::vector<std::int64_t>> GamesAmong(const league::PayoffTable& t,
+                                                    const std::vector<std::int64_t>& players,
+                                                    const league::ZeroSumStop& stop) {
+  std::vector<std::int64_t> wins;
+  std::vector<std::int64_t> games;
+  // `games` starts as the pairs' draws. They are symmetric and 0 on the diagonal, so the
+  // diagonal is already right.
+  if (!t.SelectionCounts(players, wins, games, stop)) {
+    return std::nullopt;
+  }
+  const std::size_t k = players.size();
+  // Each pair needs wins[a, b] and wins[b, a], one along a row and one down a column. Square
+  // tiles keep both within a few cached rows.
+  constexpr std::size_t kTile = 64;
+  for (std::size_t top = 0; top < k; top += kTile) {
+    if (stop()) {
+      return std::nullopt;
+    }
+    const std::size_t bottom = std::min(top + kTile, k);
+    for (std::size_t left = top; left < k; left += kTile) {
+      const std::size_t right = std::min(left + kTile, k);
+      for (std::size_t a = top; a < bottom; ++a) {
+        // Only b > a: each pair is summed once and written to both of its places.
+        for (std::size_t b = std::max(left, a + 1); b < right; ++b) {
+          // The table refuses a pair whose games in all leave int64, so this never overflows.
+          const std::int64_t total = games[a * k + b] + wins[a * k + b] + wins[b * k + a];
+          games[a * k + b] = total;
+          games[b * k + a] = total;
+        }
+      }
+    }
+  }
+  return games;
+}
+
 // What the table tells: games, win rates, the meta-game's equilibrium, PFSP weights.
 void DefTableReads(py::class_<league::PayoffTable>& table, const py::object& winRates) {
   using league::PayoffTable;
@@ -764,16 +849,19 @@
       .def(
           "games",
           [](const PayoffTable& t, const py::object& players) {
-            // The games counts come from the WinRates result. The draws setting passed is Loss,
-            // and only r.Games and r.Players are used.
-            const auto sel = Selection(players, "players");
-            league::TableRates r =
-                sel ? t.WinRates(*sel, league::Draws::Loss) : t.WinRates(league::Draws::Loss);
-            RaiseUnlessAccepted(r.Status);
-            const auto k = static_cast<py::ssize_t>(r.Players.size());
-            // The array is K x K for the K players of the result: the selection's length, or the
+            // The games are summed from the counts themselves: no rate or interval is computed.
+            const std::vector<std::int64_t> chosen =
+                SpannedPlayers(t, Selection(players, "players"));
+            // With the GIL held (the table is read in place), answering Ctrl-C as win_rates does.
+            Poller poll;
+            std::optional<std::vector<std::int64_t>> games =
+                GamesAmong(t, chosen, poll.StopWithGil());
+            // There are no games only when the poller said stop, and then this raises.
+            poll.RaiseIfStopped();
+            const auto k = static_cast<py::ssize_t>(chosen.size());
+            // The array is K x K for the K players spanned: the selection's length, or the
             // number of active players.
-            return Owned(std::move(r.Games), {k, k});
+            return Owned(std::move(*games), {k, k});
           },
           py::arg("players") = py::none(), kGamesDoc)
       .def(
@@ -830,8 +918,9 @@
       .def(
           "merge",
           [](PayoffTable& t, py::handle other) {
-            // A copy first: `other` may be this very table.
-            const PayoffTable from = TableArgument(other, "other");
+            // Read in place: Merge allows `other` to be this very table, and the call's argument
+            // keeps the object alive until it returns.
+            const PayoffTable& from = TableArgument(other, "other");
             // Merge reports a refusal through its status, and that status is raised here.
             RaiseUnlessAccepted(t.Merge(from));
           },
